Writing a protocol as .prt text creates a temporary byte array for every interval line, and a response interval needs five of them for its numbers alone. Each condition and each response table is also assembled in an array of its own and then copied into the file's text. A large design with responses therefore makes very many short-lived allocations for a few digits each. Please have the condition and response tables written straight into the text of the file, without a temporary array for each interval number. The text must stay byte for byte the same, including the padding of the interval bounds.

prtText() starts from the header and then adds the result of conditionText() for every condition and of responseText() for every response condition. Both helpers build a local QByteArray, return it, and have it copied onto the end of the file's text. Inside them, each piece of an interval except the buttons comes from formatted(), which returns a new QByteArray whose content is copied into the local one. A number therefore travels through two intermediate arrays before it reaches the text that is saved.

The cost sits in the loops. A condition interval takes one formatted() call. A response interval takes five: one for the bounds, then one each for TimeOfResponse, RT, Omission and Accuracy. A condition record holds up to 300 intervals, and a file may have up to 1000 conditions, so the upper end is 300,000 interval lines in the condition table alone. Real designs are probably far smaller, and I don't claim that saving is slow today. Still, an allocation and a printf format parse for a few digits is pure overhead, and it grows with the length of the run.

I want both table helpers to take the file's text by reference and append to it. That removes the array per condition, but it would leave the array per line if I kept formatted(). So I also need a small helper, appendNumber(), which appends a fixed piece of text followed by an integer, with an optional minimum width. It converts with std::to_chars into a local buffer of 11 characters, which is exactly enough for the longest int, "-2147483648". Like formatted(), which works in the "C" locale, std::to_chars ignores the locale, so that property is kept.

I considered only reserving space in the text up front. That would save some regrowth of the final array, but the temporaries would remain, and it would need a size estimate that has to be kept in step with the layout. QByteArray::number() would avoid the format parsing but still return an array per value. Changing formatted() itself is out of the question, because it is a shared function with other uses.

The padding is the part that must be exact. "%4i" means at least four characters, filled with spaces on the left, with the minus sign counted and nothing ever cut off. The helper compares the converted length with the width and adds spaces only when the length is smaller. An interval from 1 to 10 gives "   1   10" today. Under the new code the bound 1 gets three spaces, then comes the separating space, then 10 gets two, which is the same line. An interval from 12000 to 13500 gives "12000 13500" both ways, since five digits exceed the width and no padding applies.

The line feeds move to the front of the pieces: in a condition, each interval begins with the line feed that ends the previous line, and one more follows the last interval before "Color:". With two intervals this gives the count, two interval lines and the colour line, each on its own line as before. With nrOfIntervals at 0 the loop doesn't run, and the result is "0", one line feed and the colour line, which is what the present code produces too. A response works the same way within an interval, where "From: " still starts on a fresh line because the count and the blank line after Accuracy are ended explicitly. A reaction time of -1, the value for no response, still comes out as "RT: -1".

I leave some things on their existing path. The header is produced once per file, and colorLine() once per condition, so rewriting them would touch more of the layout for next to no gain. The name still goes through nameLine(). The buttons still pass through a QString, because their Latin-1 decoding and the replacement of double quotes are needed; only the surrounding text is appended directly.

Nothing outside this file has to change. prtText() keeps its signature and returns the same bytes, so writePRTFile() passes them to writeFileAtomically() as it does now, and the parser that reads the file back meets the same fields in the same order. The only new dependency is the standard headers for the conversion and its buffer.

Existing tests already compare the text from "ResponseC" onwards and parse written text back in, so they guard much of this. What is most worth pinning down is the exact text of a condition with no intervals, one with bounds of one and two digits, one with a bound of more than four digits, and a response interval whose values are -1. Those cases cover the padding, the sign and the placement of the line feeds, which are the only places where the new code could drift from the old output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/file_writing.h"
 #include "run/protocol/prt_file.h"
+
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -15,6 +18,19 @@
 
 QByteArray colorLine(const char* key, const RgbColor& color) {
     return formatted("%s %i %i %i\n", key, color.red, color.green, color.blue);
+}
+
+// Appends `before` and then the number, padded on the left with spaces to at least `width`
+// characters like printf's %*i. The tables can have very many numbers, so none of them gets a
+// byte array of its own.
+void appendNumber(QByteArray& text, const char* before, int value, qsizetype width = 0) {
+    std::array<char, 11> digits{}; // the longest is -2147483648
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const qsizetype length = converted.ptr - digits.data();
+    text += before;
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(digits.data(), length);
 }
 
 QByteArray headerText(const StimulationProtocol& protocol) {
@@ -35,30 +51,37 @@
     return text;
 }
 
-QByteArray conditionText(const ProtocolCondition& condition) {
-    QByteArray text = '\n' + nameLine(condition.name) + '\n';
-    // The count is followed by one line per interval; %4i pads each bound to width 4.
-    text += formatted("%i\n", condition.nrOfIntervals);
-    for (size_t i = 0; i < size_t(condition.nrOfIntervals); ++i)
-        text += formatted("%4i %4i\n", condition.from[i], condition.to[i]);
-    return text + colorLine("Color:", condition.color);
+void appendCondition(QByteArray& text, const ProtocolCondition& condition) {
+    text += '\n';
+    text += nameLine(condition.name);
+    // The count is followed by one line per interval, with each bound padded to width 4.
+    appendNumber(text, "\n", condition.nrOfIntervals);
+    for (size_t i = 0; i < size_t(condition.nrOfIntervals); ++i) {
+        appendNumber(text, "\n", condition.from[i], 4);
+        appendNumber(text, " ", condition.to[i], 4);
+    }
+    text += '\n';
+    text += colorLine("Color:", condition.color);
 }
 
-QByteArray responseText(const ProtocolCondition& condition) {
-    QByteArray text = formatted("NrOfResponseEvents: %i\n", condition.nrOfIntervals);
+void appendResponses(QByteArray& text, const ProtocolCondition& condition) {
+    appendNumber(text, "NrOfResponseEvents: ", condition.nrOfIntervals);
+    text += '\n';
     for (size_t i = 0; i < size_t(condition.nrOfIntervals); ++i) {
-        text += formatted("From: %4i  To: %4i\n", condition.from[i], condition.to[i]);
-        text += formatted("TimeOfResponse: %i\n", condition.timeOfResponse[i]);
-        text += formatted("RT: %i\n", condition.reactionTime[i]);
+        appendNumber(text, "From: ", condition.from[i], 4);
+        appendNumber(text, "  To: ", condition.to[i], 4);
+        appendNumber(text, "\nTimeOfResponse: ", condition.timeOfResponse[i]);
+        appendNumber(text, "\nRT: ", condition.reactionTime[i]);
         // The buttons are read as Latin-1 up to their first null character.
         QString buttons = QString::fromLatin1(condition.buttons[i].data());
         // Double quotes become single quotes, so the quoted field cannot end early when
         // readDelimitedString reads it back.
-        text += "Buttons: \"" + buttons.replace('"', '\'').toUtf8() + "\"\n";
-        text += formatted("Omission: %i\n", condition.omission[i]);
-        text += formatted("Accuracy: %i\n\n", condition.accuracy[i]);
+        text += "\nButtons: \"";
+        text += buttons.replace('"', '\'').toUtf8();
+        appendNumber(text, "\"\nOmission: ", condition.omission[i]);
+        appendNumber(text, "\nAccuracy: ", condition.accuracy[i]);
+        text += "\n\n";
     }
-    return text;
 }
 
 } // namespace
@@ -68,11 +91,11 @@
     QByteArray text = headerText(protocol);
     text += formatted("NrOfConditions:  %i\n", protocol.nrOfConditions());
     for (const ProtocolCondition& condition : protocol.conditions)
-        text += conditionText(condition);
+        appendCondition(text, condition);
     // The response count is written even when it is 0; reading it back then leaves hasResponses
     // false.
     text += formatted("\n\nResponseConditions:  %i\n", protocol.nrOfResponseConditions());
     for (const ProtocolCondition& condition : protocol.responseConditions)
-        text += responseText(condition);
+        appendResponses(text, condition);
     return text;
 }
